Keys whose name contains a mark the game's font cannot draw show up as a blank on the screens. A player who binds a key named ";", "[" or "\" sees an empty space where the key should be, as if nothing were bound. Name the marks ; [ ] \ ` # & | ^ in words wherever a screen shows a key, also inside a longer name such as "Keypad &". The words should be short enough to sit where "LEFT SHIFT" does. Keys the font can already draw keep their present names, and a key without a name still gives an empty text.

KeyCap takes the name that keyNames.name gives for a scancode and passes it straight to InFontGlyphs. That function upper-cases letters and puts a blank for whatever the font has no glyph for. This works for names made of letters and digits, but a punctuation key is probably named by the mark printed on it. When the font lacks that mark, the whole cap turns into a blank.

With a key named ";", KeyCap returns a single blank today, so the player cannot tell it from a missing binding. With "Keypad &" it returns "KEYPAD" followed by two blanks, which does not say which keypad key is meant. After the change the first gives "SEMICOLON" and the second "KEYPAD AND". "Left Shift" contains none of the marks, so it gives "LEFT SHIFT" before and after.

The font's characters are in kGlyphOrder. It has the comma, the apostrophe, the slash, the minus and the equals sign, so keys named by those marks are already readable and must stay as they are. The marks that a key name can plausibly contain and that kGlyphOrder lacks are the semicolon, the two square brackets, the backslash, the backquote, the hash, the ampersand, the bar and the caret. These nine go into a small table that pairs each mark with a word.

I do the spelling in KeyCap and not in InFontGlyphs. VideoName also runs its text through InFontGlyphs, and a file name should not grow words in the middle when it is cut to kShownVideoName characters. Changing the names in keyNames itself would be worse, because the settings file uses the same names to read and write bindings. KeyCap only produces text for the screens, so a word there has no effect on what is stored. FirstKeyCap is documented as giving a key the way the screens name it, so it probably picks up the words through KeyCap without any change of its own.

Replacing a mark only when it is the entire name would miss the keypad names, so I go through the name character by character. That raises the question of spacing: a name such as "Keypad &&" must not become "KEYPAD ANDAND". SpellMarks therefore puts a blank before a word, and before a character that directly follows a word, unless there is a blank already or the text has only just begun. "Keypad &&" then reads "KEYPAD AND AND", and a lone "[" gets no leading blank.

Room on the screen limits the choice of words. I have not checked the layout of every screen that shows a cap, but "LEFT SHIFT", with ten characters, is the documented example of one. The longest words in the table have nine characters, which is why the brackets are "L BRACKET" and "R BRACKET" and not written out. A keypad name with a word after it can be longer than ten characters, for example "KEYPAD HASH" with eleven, which is the same length as "RIGHT SHIFT".

The table depends on the font really lacking these marks. If someone later draws a semicolon glyph, the word would hide it without anyone noticing. Since kGlyphOrder is a constexpr string_view, a static_assert can compare the table with it at compile time, so that the build fails when the table holds an outdated entry. This needs the algorithm header for std::ranges::none_of, and the file already relies on C++20 through std::span.

An empty name goes through SpellMarks as an empty string, so a key without a name still gives an empty cap, and the check for a missing keyNames.name stays in front. A test should pin down ";" as "SEMICOLON", "Keypad &" as "KEYPAD AND" and "Keypad &&" as "KEYPAD AND AND". It should also check that "Left Shift" and "," come out as before, and that an unnamed key gives an empty string.

@@ -1,6 +1,8 @@
 // The player's settings while the game runs: the OPTIONS screen's changes and
 // the title's choices, taken at once and written to the settings file.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/SettingsFile.h"
 #include "game/GameApp.h"
@@ -9,6 +11,46 @@
 namespace {
 // What fits right of the title's rows.
 constexpr std::size_t kShownVideoName = 20;
+
+// The marks keys are named by that the font has no glyph for, in words no
+// longer than "LEFT SHIFT".
+struct MarkWord {
+    char mark;
+    std::string_view word;
+};
+constexpr MarkWord kMarkWords[] = {
+    {';', "SEMICOLON"}, {'[', "L BRACKET"}, {']', "R BRACKET"},
+    {'\\', "BACKSLASH"}, {'`', "BACKQUOTE"}, {'#', "HASH"},
+    {'&', "AND"}, {'|', "BAR"}, {'^', "CARET"},
+};
+static_assert(std::ranges::none_of(kMarkWords,
+                                   [](const MarkWord& entry) {
+                                       return kGlyphOrder.find(entry.mark) !=
+                                              std::string_view::npos;
+                                   }),
+              "the font draws this mark: it needs no word");
+
+// Empty for a character that stays as it is.
+std::string_view WordFor(char c) {
+    for (const MarkWord& entry : kMarkWords)
+        if (entry.mark == c) return entry.word;
+    return {};
+}
+
+// A key's name with those marks in words, each set apart by a blank.
+std::string SpellMarks(std::string_view name) {
+    std::string spelled;
+    bool afterWord = false;
+    for (const char c : name) {
+        const std::string_view word = WordFor(c);
+        const bool apart = afterWord || !word.empty();
+        if (apart && c != ' ' && !spelled.empty() && spelled.back() != ' ') spelled += ' ';
+        if (word.empty()) spelled += c;
+        else spelled += word;
+        afterWord = !word.empty();
+    }
+    return spelled;
+}
 }  // namespace
 
 std::string GameApp::ChangeOptions(const Settings& changed,
@@ -61,7 +103,8 @@
 }
 
 std::string GameApp::KeyCap(int scancode) const {
-    return keyNames.name ? InFontGlyphs(keyNames.name(scancode)) : "";
+    // A mark without a glyph would show as a blank, like a key not bound.
+    return keyNames.name ? InFontGlyphs(SpellMarks(keyNames.name(scancode))) : "";
 }
 
 void GameApp::PlaySample() {
